Reads that follow a model update cost more than they need to. The first VDLgetvarbyname or VDLgetconstrbyname after an update copies all the names of that kind into a hash map, even when the program asks for one name, so a loop of adding, updating and looking up pays for the whole model each time. The column view allocates an extra position array while it is built. Make a few lookups after an update cheap, keep many lookups fast, and lower the memory these structures need. Lack of memory for a name index should not make a lookup fail. The indexes returned and the view's contents must stay the same.

The name lookup has one strategy today. While `built` is false, `lookupName` clears the map, reserves room for `count` entries, and walks the names from the last to the first, storing a `std::string` copy of each non-empty one. Only then does it look for the name that was asked for. Later lookups are a single hash probe, which is the right result for a program that resolves thousands of names against a settled model.

It is the wrong result for a program that updates often and asks little. `dropDerived` resets both built flags, and the update calls it whenever something changed. A program that adds a variable, updates and looks that variable up therefore creates a map node for every distinct variable name, uses the map once, and throws it away at the next update. Over a growing model the total work is quadratic, and most of each step is allocation and hashing.

A plain scan answers one question far more cheaply. A `Name` takes 16 bytes and holds short names inside itself, so comparing views along the list allocates nothing and rarely follows a pointer. Scanning for every lookup would move the quadratic cost to the program that resolves all its names after one update, though. I want scans for the first few names and the full map once it is clear that many are wanted.

That needs a count of the scans since the last update. I would rather not add a member for it, because the map can do the counting itself. While `built` is false the map is otherwise unused, so I let it hold the answers the scans gave, including -1 for names that do not exist. Its size is then the number of different names asked for so far, and a repeated question is answered from it without a second scan.

The limit is 16 different names. The 17th different name after an update finds 16 remembered answers and indexes everything; from there on the behaviour is that of the present map. The choice is a judgement, not a measurement: indexing one element means a string copy, a node and a hash, which is probably well over ten times the cost of comparing two views. A program with many lookups pays at most 16 extra scans per update, and one with few lookups avoids the index entirely.

Take three updated variables named x, y and x. Asking for x today stores x as 2, then y as 1, then overwrites x with 0, and returns 0. With the scan, the comparison succeeds at index 0 and returns 0, and the map holds the single entry x. Asking for z gives -1 both ways, and the new code remembers that -1.

Duplicates and empty names need care. Today the backward walk lets the lowest index win by overwriting. I build the full map forwards with `try_emplace`, which leaves an existing entry alone, so the lowest index still wins and matches the scan. An empty name gives -1 today because unnamed elements are skipped when the map is filled. A scan for an empty string would match the first unnamed element, so `lookupName` has to return -1 for an empty name before anything else.

The full index can also be sized better. `reserve(count)` asks for buckets for every element, including unnamed ones, so a model with half a million variables and three names gets half a million buckets. Counting the non-empty names first costs one pass over the list and reserves only what will be stored.

Memory failure deserves a separate decision. A `bad_alloc` while filling the map currently ends the lookup, although the answer is in the name list and needs no index. I build the index in a local map and move it in once it is complete. If that fails, the lookup falls back to a scan, and the remembered answers are cleared so that the next attempt waits for another round of different names instead of failing on each call. Failing to remember one answer is harmless too and is ignored. The conversion of a long argument to `std::string` can still run out of memory, and that remains an error for the caller.

`dropDerived` has a related cost. `clear()` on an `unordered_map` destroys the nodes, but the usual implementations keep the bucket array, and clearing goes over that array again each time. After one full index, every later update would pay for buckets sized for the whole model while the map holds at most a few answers. Assigning an empty map gives the buckets back, and it keeps the rule that a names-only change leaves the column view alone.

The column view is needed whole, since its users take a reference to all of it, so building it column by column on request is not an option here. What can go is `next`, a second array with one `size_t` per column that exists only to protect `beg` during the fill. If entries are counted two slots up in an array with one spare slot, the running sum puts the start of column j in slot j + 1. The fill can advance that slot directly, and it ends at the start of column j + 1, which is exactly what the slot should hold.

Take row 0 with value 5 in column 1, and row 1 with values 2 and 3 in columns 0 and 1. Today `beg` becomes 0, 1, 3, `next` starts as 0, 1, and the result is row indexes 1, 0, 1 with values 2, 5, 3. In the new form the four slots are 0, 0, 1, 2 after counting and 0, 0, 1, 3 after the sum. The fill leaves 0, 1, 3, 3, and dropping the spare slot gives 0, 1, 3 with the same indexes and values. The rows are still walked in order, so row indexes stay ascending within a column. I also build the view in a local object and move it in, so a failed allocation does not leave large partial arrays on the model when memory is already short.

Remembered answers must not outlive the names they came from. That is no new demand: today the first lookup already builds a map that goes stale if names change without `dropDerived`. Pending elements remain unseen, because the scan stops at the same updated count that the map is built from.

Tests should cross the limit and compare both sides of it. With a model of at least 20 names including a duplicate and an unnamed element, looking up 20 different names should give the same indexes in any order, and so should repeating them. Unknown and empty names should give -1 with return code 0 before and after the index exists. Renaming an element and updating should make the old name disappear and the new one resolve, both after one lookup and after 17. For the column view, a matrix with an empty first column, an empty last column and an empty row checks the shifted starts, and a model without variables should still give a single start of 0.

@@ -2,12 +2,15 @@
  * Carries a model from creation through validation and lookups to release. VDLnewmodel builds a
  * state on an environment, appends the initial variables and applies the update, so they count as
  * updated before the caller gets the handle. Later calls check the handle first, and most failures
- * leave a message on the model besides the returned code. Name maps and the column view are built
- * from the updated elements on first use and are reused until dropDerived discards them.
+ * leave a message on the model besides the returned code. The column view is built from the updated
+ * elements on first use. Name lookups scan the updated names at first and remember the answers;
+ * once enough different names were asked for, a map of all names is built. Both are reused until
+ * dropDerived discards them.
  */
 #include "store/model.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "store/build.h"
 #include "store/copy.h"
@@ -117,20 +120,71 @@
 
 namespace {
 
-// The map is filled once and trusted while built stays true, so a change of names must be followed
-// by dropDerived. Unnamed elements are left out, hence an empty name gives -1.
-int lookupName(std::unordered_map<std::string, int>& map, bool& built, const NameList& names,
-               size_t count, const std::string& name) {
-    if (!built) {
+using NameMap = std::unordered_map<std::string, int>;
+
+// So many different names are answered by a scan after an update before all names are indexed. A
+// scan only compares, while indexing copies and hashes every name: a program that asks for a few
+// names between updates never pays for the index, and one that asks for many pays for at most
+// this many scans on top of it.
+constexpr size_t kScansBeforeIndex = 16;
+
+// The first of the count elements with that name, or -1. The name must not be empty, as it would
+// match the first unnamed element.
+int scanNames(const NameList& names, size_t count, std::string_view name) {
+    for (size_t i = 0; i < count; ++i)
+        if (names[i].view() == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Replaces the remembered answers in the map by the index of every name. The index is built apart,
+// so the map never holds a part of it. Without memory for it the map is left empty and the result
+// is false; the next attempt then waits for another round of scans.
+bool indexNames(NameMap& map, const NameList& names, size_t count) {
+    try {
+        // Room for the named elements only: a large model may name just a few.
+        size_t named = 0;
+        for (size_t i = 0; i < count; ++i) named += !names[i].empty();
+        NameMap fresh;
+        fresh.reserve(named);
+        // An entry already there stays, so the first element of a name wins, as in scanNames.
+        for (size_t i = 0; i < count; ++i)
+            if (!names[i].empty()) fresh.try_emplace(names[i].str(), static_cast<int>(i));
+        map = std::move(fresh);
+        return true;
+    } catch (const std::bad_alloc&) {
         map.clear();
-        map.reserve(count);
-        // The first element of a name wins, as a scan from index 0 would.
-        for (size_t i = count; i-- > 0;)
-            if (!names[i].empty()) map[names[i].str()] = static_cast<int>(i);
-        built = true;
-    }
-    auto it = map.find(name);
-    return it == map.end() ? -1 : it->second;
+        return false;
+    }
+}
+
+// Keeps the answer of a scan, -1 included. The answer is right without being kept, so a lack of
+// memory is no failure here.
+void rememberName(NameMap& map, const std::string& name, int index) {
+    try {
+        map.emplace(name, index);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// While built is false the map holds the answers of the scans made so far, and its size counts
+// them; once built is true it holds every name, and a name missing from it does not exist. Either
+// way its entries are trusted, so a change of names must be followed by dropDerived. Unnamed
+// elements are never found, hence an empty name gives -1.
+int lookupName(NameMap& map, bool& built, const NameList& names, size_t count, const std::string& name) {
+    if (name.empty()) return -1;
+    auto known = map.find(name);
+    if (known != map.end()) return known->second;
+    if (built) return -1;
+    if (map.size() >= kScansBeforeIndex) {
+        built = indexNames(map, names, count);
+        if (built) {
+            known = map.find(name);
+            return known == map.end() ? -1 : known->second;
+        }
+    }
+    const int index = scanNames(names, count, name);
+    rememberName(map, name, index);
+    return index;
 }
 
 }  // namespace
@@ -147,31 +201,41 @@
     if (colViewBuilt_) return colView_;
     const size_t ncols = kind(ElemKind::Var).count, nrows = kind(ElemKind::Constr).count;
     const size_t nnz = rows.beg[nrows];
-    colView_.beg.assign(ncols + 1, 0);
-    // Counting one slot up lets the running sum yield the starts: row 0 with column 1 and row 1
-    // with columns 0 and 1 give 0, 1, 2 here and 0, 1, 3 after the sum.
-    for (size_t k = 0; k < nnz; ++k) ++colView_.beg[rows.ind[k] + 1];
-    for (size_t j = 0; j < ncols; ++j) colView_.beg[j + 1] += colView_.beg[j];
-    colView_.ind.resize(nnz);
-    colView_.val.resize(nnz);
-    // Write positions are kept apart so that beg stays intact; walking the rows in order leaves
-    // the row indexes of each column ascending.
-    std::vector<size_t> next(colView_.beg.begin(), colView_.beg.end() - 1);
+    // Built apart and handed over when complete, so that a build that runs out of memory leaves
+    // no part-filled arrays on the model.
+    ColumnView view;
+    // Counting two slots up, with one slot to spare, lets the running sum put the start of column
+    // j in slot j + 1: row 0 with column 1 and row 1 with columns 0 and 1 give 0, 0, 1, 2 here
+    // and 0, 0, 1, 3 after the sum.
+    view.beg.assign(ncols + 2, 0);
+    for (size_t k = 0; k < nnz; ++k) ++view.beg[rows.ind[k] + 2];
+    for (size_t j = 2; j < ncols + 2; ++j) view.beg[j] += view.beg[j - 1];
+    view.ind.resize(nnz);
+    view.val.resize(nnz);
+    // Slot j + 1 serves as the write position of column j and ends at the start of column j + 1,
+    // where it belongs: 0, 1, 3, 3 in the example. No second array of positions is needed.
+    // Walking the rows in order leaves the row indexes of each column ascending.
     for (size_t i = 0; i < nrows; ++i) {
         for (size_t k = rows.beg[i]; k < rows.beg[i + 1]; ++k) {
-            size_t at = next[rows.ind[k]]++;
-            colView_.ind[at] = static_cast<int>(i);
-            colView_.val[at] = rows.val[k];
+            size_t at = view.beg[rows.ind[k] + 1]++;
+            view.ind[at] = static_cast<int>(i);
+            view.val[at] = rows.val[k];
         }
     }
+    // The spare slot goes, which leaves one start per column and the end of the last one.
+    view.beg.pop_back();
+    colView_ = std::move(view);
     colViewBuilt_ = true;
     return colView_;
 }
 
 void ModelState::dropDerived(bool matrixChanged) {
     varNamesBuilt_ = constrNamesBuilt_ = false;
-    varNames_.clear();
-    constrNames_.clear();
+    // Fresh maps instead of clear(), which may keep the buckets of a full index: they would hold
+    // memory and be gone over at every later update, though a few remembered answers may be all
+    // that the maps hold from now on.
+    varNames_ = NameMap();
+    constrNames_ = NameMap();
     // A change of names alone keeps the column view, which holds just indexes and values.
     if (!matrixChanged) return;
     colViewBuilt_ = false;
@@ -272,6 +336,9 @@
     return 0;
 }
 
+// Both lookups see the names as of the last update. The first few different names asked for after
+// an update cost a scan each; further ones use an index of all names, built once. When there is no
+// memory for the index, the scan answers instead.
 int VDLgetvarbyname(VDLmodel* model, const char* name, int* indexP) {
     return findByName(model, name, indexP, true);
 }
